Registering a hot key that the current holder already has, or is still waiting on the desktop for, sends the whole request to the holder again. That can mean repeated X11 grabs or another portal session for no gain. Such a repeat should succeed immediately, while a hot key that was refused must still be retried.

When a holder is chosen, registerHotKey calls now->registerHotKey(hotKey) unconditionally and only afterwards looks in m_registered, to avoid a second entry. The list therefore stays clean, but the expensive part has already been repeated. The X11 registry grabs a combination with every state of three locks, so a repeat probably costs eight checked grabs per key code. The portal registry binds changes through a new session, so a repeat there probably means another session and perhaps another question to the user.

The list and the hot key's state together already say whether the call is needed. A listed hot key that is Active or Waiting is with the holder, and HotKey offers no setter for its combination, so asking again brings nothing new. Being listed is not enough on its own: handOver keeps refused hot keys in the list, and a repeated registration is a legitimate way to retry them. The state is not enough either, because a new HotKey starts out Active. handOver already tests for the same two states after a refusal, so I give that test a name and use it in both places.

I leave the later search in m_registered where it is instead of reusing the result of the early one. The holder may change the state during its call, and a state handler may then register or unregister hot keys, which would make the earlier result stale. One effect is noticeable: a description changed on an Active or Waiting hot key no longer reaches the holder through a bare repeat. Unregistering and registering again still passes it on, and that is how the controller makes its changes.

Take a desktop registry that accepts a hot key and leaves it Active. Two registrations give two calls to that registry today; with the check they give one call, and both return true. If the listed hot key is Taken, the second registration still reaches the holder and returns its answer. A test should count the holder's calls for Active, Waiting and Taken, and check that one unregister after a repeated registration removes the hot key.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the hot key fires or the desktop is still to answer; any other state is a refusal.
+bool activeOrWaiting(const HotKey* hotKey)
+{
+    const HotKeyState state = hotKey->state();
+    return state == HotKeyState::Active || state == HotKeyState::Waiting;
+}
+
+} // namespace
 
 SessionHotKeyRegistry::SessionHotKeyRegistry(std::shared_ptr<X11HotKeyRegistry> x11)
     : m_x11(std::move(x11))
@@ -85,8 +96,7 @@
         // A more exact reason from the holder stays: X11 sets NoKey before returning false, and
         // that is not overwritten with Taken. Refused hot keys remain listed, so the next
         // hand-over tries them again.
-        if (!now->registerHotKey(hotKey)
-            && (hotKey->state() == HotKeyState::Active || hotKey->state() == HotKeyState::Waiting))
+        if (!now->registerHotKey(hotKey) && activeOrWaiting(hotKey))
             hotKey->setState(HotKeyState::Taken);
     }
 }
@@ -102,6 +112,11 @@
         hotKey->setState(HotKeyState::Waiting);
         return true;
     }
+    // The holder has it already, and its combination cannot change: asking again would only repeat
+    // the grabs or bind another session. A refused one is listed too, but is tried again.
+    if (activeOrWaiting(hotKey)
+        && std::find(m_registered.begin(), m_registered.end(), hotKey) != m_registered.end())
+        return true;
     if (!now->registerHotKey(hotKey))
         return false;
     // Registering the same hot key twice leaves one entry, so a single unregister removes it.
